The news server promises that a request takes the fault in force when it arrives, but no test changes or clears a fault while a request is held. The version check is also never tested with a delay, and no test holds two targets with different delays at once. Cover these cases: the version check and a picture each wait out their own delay before their failure, and a delayed request and a stalled request keep their faults after the faults are cleared, while a new request succeeds. Tests that change faults under way rely on this rule.

The server's interface states that faults may change at any time from any thread, and that a request takes the fault in force when it arrives. The tests should hold the server to both halves of that. A request that has begun its wait must finish with the failure it was given, and a request that arrives after a change must see the new state. A server that looked the fault up again after the delay would break the first half, and today no test would notice.

The second gap concerns the targets reached by GET. The version check can carry a delay just as an operation can, yet it is only ever given failures that answer at once. Nothing shows either that two held targets run on separate delays. A hold that released every waiting request when the first delay ended would pass the present tests.

Both gaps need requests that wait in the background while the test thread moves the virtual clock or changes the faults. The stall test already has the right tool in its local `patient` lambda. It takes a path and a body, sends a GET when the body is empty and a POST otherwise, and uses a 60 s read time-out. But `patient` lives inside one test, and the test of a stop during a delay spells out nearly the same client for a POST.

I therefore move that behaviour into a file-level function, `askInBackground`, which takes the port, the path and an optional body. It returns the `httplib::Result` itself instead of parsed JSON. The new cases must tell an HTTP 500 from a connection cut without an answer, and a helper that turned both into a null value would hide the difference. The stall test and the delayed stop test then use the same function, with the same path, form and time-out as before, so what they check does not change.

Copying the lambda into each new test would also work, but that would leave four versions of one client whose time-out has to stay long enough. I also considered a member of the fixture. The fixture is a header of its own, though, and only the fault tests have a use for a request held on purpose, so a function in this file is enough.

For the separate delays, I give the version check `ErrorCode` after 1 s and the pictures `HttpError` after 2 s, and I wait until two requests are held before I touch the clock. Advancing by 1.5 s passes the first delay and falls short of the second. The version check must then answer with `errorcode` -1, while `heldRequests()` reads 1 and the picture's future still times out. A further 1 s brings the total to 2.5 s, and the picture must answer with status 500.

I choose 1.5 and 1 on purpose instead of advancing by exactly 1 twice. The clock works in seconds as a `double`, and two additions of 1 to an arbitrary start need not give the same bits as one addition of 2. With a total of 2.5 s against a delay of 2 s, rounding cannot decide the outcome.

For the fault taken on arrival, I set `HttpError` with a 1 s delay on opcode 1040 and wait until that request is held. Then I replace the fault with a stall, send a second request and wait until two are held. After `clearFaults()`, `news(1040)` must return result 1 and the held count must still be 2. This shows that clearing affects what arrives next and releases nothing that is already waiting.

Advancing the clock by 1 s then has to produce status 500 for the first request, although the table is empty by that time. A server that read the table again after the delay would answer that request with 200 and the category list, and the status check would fail. The stalled request must still be held at that point, which the count of 1 and the timed-out future confirm.

The stalled request needs a proper end. A future from `std::async` blocks in its destructor until its thread has finished, so leaving the test with a stalled request outstanding would cost the full 60 s read time-out before the fixture even tore the server down. I call `server_->stop()` inside the test, wait for the future within `kHang`, and check that the result is empty. That is also the documented end of a stall: its connection is cut without an answer.

Order matters in both tests. The wait for held requests comes before any change to the clock or the faults, because otherwise the change could overtake a request still on its way and the test would examine the wrong fault. The held count is read only after an answer has come back, so the finished request has already left the hold. The tests next to these rely on the same order when they read the count after an answer.

I leave out a case that shortens a delay while a request waits for it. It would follow from the same rule, but the replaced and cleared faults already show that the table is not consulted again. I also do not check what the version check says when it has only a delay and no failure. The -1 in its envelope is a precise sign that the failure came after the wait, and it ties the test to no version data.

The comment at the head of the file explains how faults, delays and stalls behave for whoever writes the next test. The rule about arrival belongs there, next to the sentence on when a stall is released, because it decides whether clearing the faults is a way to free a held request. It is not, and a test author who assumed otherwise would end up with a background request that waits until its time-out.

@@ -5,7 +5,8 @@
  * them as start arguments, then send requests through the fixture's signed-form helpers, their own
  * httplib clients or raw sockets. Delays run on the fixture's virtual clock, so a test waits with
  * awaitHeldRequests until the server holds a request before it advances os::Clock. A stall is
- * released only when its client hangs up or the server stops. kHang bounds every wait on a future.
+ * released only when its client hangs up or the server stops. A held request keeps the fault it
+ * arrived with, whatever is set or cleared meanwhile. kHang bounds every wait on a future.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +37,17 @@
   // The category list request (opcode 1040) as a raw signed form, for tests that post it
   // themselves because news() hides the HTTP status or they need their own client.
   return signedForm(R"({"opcode":1040,"devtype":1,"sn":{"sharedudid":"device-A"}})", false);
+}
+
+// Sends a request on a thread and a connection of its own, so that the test can go on while the
+// server holds it: a GET when the body is empty, else a POST of the form. The 60 s read time-out is
+// far longer than any wait a test means to see end by itself.
+std::future<httplib::Result> askInBackground(int port, std::string path, std::string body = {}) {
+  return std::async(std::launch::async, [port, path, body] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60, 0);
+    return body.empty() ? client.Get(path.c_str()) : client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+  });
 }
 
 TEST_F(NewsdFaultTest, EnvelopeFailuresHitOnlyTheirOperationAndChangeNothing) {
@@ -171,6 +183,27 @@
   EXPECT_EQ(server_->heldRequests(), 0u);
 }
 
+TEST_F(NewsdFaultTest, TheVersionCheckAndPicturesWaitOutTheirOwnDelays) {
+  server_->setFault(FaultTarget::versionCheck(), failing(FailureMode::ErrorCode, 1));
+  server_->setFault(FaultTarget::pictures(), failing(FailureMode::HttpError, 2));
+  auto check = askInBackground(server_->port(), "/api/common/?cmd=verupdate&version=1.0");
+  auto picture = askInBackground(server_->port(), "/img/p1_1/64x48.gif");
+  ASSERT_TRUE(server_->awaitHeldRequests(2));
+  // 1.5 s is past the version check's delay and short of the picture's; 1 s more passes that too.
+  os::Clock::advance(1.5);
+  ASSERT_EQ(check.wait_for(kHang), std::future_status::ready);
+  auto checkResult = check.get();
+  ASSERT_TRUE(checkResult);
+  EXPECT_EQ(parseJSON(checkResult->body).value_or(os::Value())["errorcode"].intValue(), -1);
+  EXPECT_EQ(server_->heldRequests(), 1u);
+  EXPECT_EQ(picture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  os::Clock::advance(1);
+  ASSERT_EQ(picture.wait_for(kHang), std::future_status::ready);
+  auto pictureResult = picture.get();
+  ASSERT_TRUE(pictureResult);
+  EXPECT_EQ(pictureResult->status, 500);
+}
+
 TEST_F(NewsdFaultTest, AStallNeverAnswersUntilTheClientGivesUpOrTheServerStops) {
   server_->setFault(1040, failing(FailureMode::Stall));
   server_->setFault(FaultTarget::pictures(), failing(FailureMode::Stall));
@@ -188,18 +221,10 @@
   // Other operations still answer meanwhile.
   EXPECT_EQ(news(1000, os::Dictionary{{"cp", 1}})["data"]["result"].intValue(), 1);
 
-  // A client with a 60 s read time-out, so only the server stopping can end its wait; an empty
-  // body means a GET.
-  auto patient = [port](std::string path, std::string body) {
-    return std::async(std::launch::async, [port, path, body] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(60, 0);
-      return body.empty() ? client.Get(path.c_str()) : client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
-    });
-  };
-  auto list = patient("/imobile/", categoryListForm());
+  // These clients are patient, so only the server stopping can end their wait.
+  auto list = askInBackground(port, "/imobile/", categoryListForm());
   // A .jpg picture falls under the stalled pictures target as well.
-  auto picture = patient("/img/p1_1/64x48.jpg", "");
+  auto picture = askInBackground(port, "/img/p1_1/64x48.jpg");
   ASSERT_TRUE(server_->awaitHeldRequests(2));
   EXPECT_EQ(list.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -363,18 +388,38 @@
   // The largest delay accepted, which would outlast the client's 60 s read time-out; only the stop
   // can end it.
   server_->setFault(1040, failing(FailureMode::None, kMaxFaultDelay));
-  int port = server_->port();
-  auto list = std::async(std::launch::async, [port] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60, 0);
-    return client.Post("/imobile/", categoryListForm(), "application/x-www-form-urlencoded");
-  });
+  auto list = askInBackground(server_->port(), "/imobile/", categoryListForm());
   ASSERT_TRUE(server_->awaitHeldRequests(1));
   auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
   ASSERT_EQ(stopped.wait_for(kHang), std::future_status::ready);
   ASSERT_EQ(list.wait_for(kHang), std::future_status::ready);
   // The client gets no answer at all, not a late success.
   EXPECT_FALSE(list.get());
+}
+
+TEST_F(NewsdFaultTest, AHeldRequestKeepsTheFaultItArrivedWith) {
+  server_->setFault(1040, failing(FailureMode::HttpError, 1));
+  auto delayed = askInBackground(server_->port(), "/imobile/", categoryListForm());
+  ASSERT_TRUE(server_->awaitHeldRequests(1));
+  server_->setFault(1040, failing(FailureMode::Stall));
+  auto stalled = askInBackground(server_->port(), "/imobile/", categoryListForm());
+  ASSERT_TRUE(server_->awaitHeldRequests(2));
+  // With the faults cleared a new request succeeds at once, and neither held one is let go.
+  server_->clearFaults();
+  EXPECT_EQ(news(1040)["data"]["result"].intValue(), 1);
+  EXPECT_EQ(server_->heldRequests(), 2u);
+  // The delay still ends in the failure that was set with it.
+  os::Clock::advance(1);
+  ASSERT_EQ(delayed.wait_for(kHang), std::future_status::ready);
+  auto delayedResult = delayed.get();
+  ASSERT_TRUE(delayedResult);
+  EXPECT_EQ(delayedResult->status, 500);
+  EXPECT_EQ(server_->heldRequests(), 1u);
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Only the stop ends the stall, without an answer.
+  server_->stop();
+  ASSERT_EQ(stalled.wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(stalled.get());
 }
 
 TEST(NewsdFaultArgumentTest, TargetsFailuresAndDelaysAreReadStrictly) {
